The image store repeats the same facts in several functions. The hard disk is spelled as hdc and again as /dev/hdc, so changing one alone would read the boot sector from one disk and the partition table from another. The path of a file in an image set, the mkdir call, and the shared arguments of each save and restore pair are also written out separately. Each of these facts should be stated once, so that saving and restoring cannot drift apart. Every path, file name and command line must come out exactly as it does today.

The weakness is easiest to see in the two constants at the top. `sourceDisk` holds "hdc" and `sourceDevice` holds "/dev/hdc", and nothing ties the one to the other. The `dd` commands use `sourceDevice`, while `norvoClonePT` and `norvoRestorePT` get `sourceDisk`, and the names of the boot sector and partition table files are also built with `sourceDisk`.

Suppose somebody changes only `sourceDisk` to "sda". For serial "ABC" and date "20260302", `SaveBootSectorCommand` then still reads `if=/dev/hdc`, but it writes to a file whose name ends in `_sda.mbr`. `SavePartitionTableCommand` passes "sda" in the same run. The set would hold the boot sector of one disk and the partition table of another, and no compiler or type would object. With the device path derived from `sourceDisk`, the same change gives `if=/dev/sda`, which matches the file name and the partition table command.

The "/dev/" prefix has a second, independent spelling in `MakeSwapCommand`, which puts it in front of `part`. I could define `sourceDevice` as the prefix plus `sourceDisk` and stop there, but the swap command would then still carry its own copy. A function that turns any bare name into a device path serves both, so I add `DevicePath` and drop `sourceDevice`. For "hdc2" the swap command still ends in "/dev/hdc2".

The path of a file inside an image set is also joined by hand in two functions. `PartitionTablePath` and `SaveBootSectorCommand` each take `ImageSetPath(serial, date)`, add a slash and append a file name. `PathInSet` does that join once. It needs exactly one slash, because the header documents `ImageSetPath` as having no trailing one.

I keep that join as plain concatenation rather than moving to `QDir::filePath`. That function returns its argument unchanged when the argument is an absolute path, so a serial number that starts with a slash would lose the folder. The header says that serial number and date are used as they are, and a rewrite meant to preserve results should not bring in another rule for odd values.

The boot sector and the partition table files share one naming pattern, which is the prefix of the set, then the disk, then a suffix. I put it into `DiskFileName` and give ".mbr" and ".sf" names next to `imageSuffix` and `firstVolumeSuffix`. The results stay "ABC_20260302_hdc.mbr" and "ABC_20260302_hdc.sf". These names are a stored format, because sets already on a REV disk have to be found again, so neither the order of the pieces nor the separators may move.

The commands come in pairs, and this is where sharing matters most. The boot sector is saved and restored by `dd`, the partition table by `norvoClonePT` and `norvoRestorePT`, and a partition by `norvoPartimageClone` and `norvoPartimageRestore`. In each pair the two functions list the common arguments separately, although both must agree on what each position means. One builder per pair states that order once, and the caller supplies only what differs.

For `dd` I use `CopyCommand`, which takes the source, the target and an optional list of further operands. Saving passes `count=1` and `bs=512` in the same order as now. Restoring passes nothing, so the list keeps exactly three elements. The default has to be an empty list and not an empty string, since an empty string would reach `dd` as an extra argument, and no shell is there to drop it.

With the example set, `SaveBootSectorCommand` gives "dd", "if=/dev/hdc", "of=/mnt/rev/ABC/20260302/ABC_20260302_hdc.mbr", "count=1" and "bs=512" both before and after. `RestoreBootSectorCommand` gives "dd", "if=ABC_20260302_hdc.mbr" and "of=/dev/hdc" both before and after. The direction is now visible in the order of the two arguments to `CopyCommand`, which is the detail a reviewer most needs to check, because swapping them when restoring would overwrite the saved file with the contents of the disk.

The builders must not hide the difference between absolute paths and bare file names. Saving the partition table passes the result of `PartitionTablePath`, whereas restoring passes only `PartitionTableFileName`, and the header requires the restore commands to run inside the set's directory. So `PartitionTableCommand` takes the file as given and fixes only the disk. It would be wrong to let it build the path itself, because that would change the restore command. The same holds for `CopyCommand`, which leaves its two names alone.

For the imaging pair, `ImagingCommand` fills in the set's folder from the serial number and the date. The file name stays a parameter, because saving gives the base name and restoring gives the name of the first volume. The existing comments at both functions explain this and remain true. Five string parameters in a row are not elegant, but the function has only two callers, and both pass the arguments in the order in which the imaging commands take the folder, the partition and the file.

The two `mkdir` functions differ only in the path, so they share `MakeDirCommand`. It is also a good place to say what `-p` is there for: missing parents are created, and a directory that already exists is not an error. The second point matters for `MakeSerialDirCommand` once a machine is cloned again on a later date, since its folder is then already there.

I keep all these functions in the unnamed namespace. `clone.cpp` and `restore.cpp` hand the returned lists on to be run, and `setguard.cpp` asks for the file names and the set path, so the declared functions already cover what callers need. Exposing the builders would invite other code to assemble its own command lines, although the header says that every one of them comes from here. The unnamed namespace comes before the definitions of `ImageSetPath` and `ImageFilePrefix`, but the header declares both, so qualified calls from there compile.

A test should compare complete lists through the public functions, for one serial number and date, and not just look for single arguments. The boot sector pair is the most valuable case, since it pins down the direction, the operands present when saving and their absence when restoring. Next come the partition table pair, with an absolute path on one side and a bare name on the other, and the imaging pair for "hdc1". `MakeSwapCommand` and both `mkdir` commands complete the set. All these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -8,9 +8,59 @@
 namespace {
 // The hard disk that is cloned and restored. There is no choice of another.
 const QString sourceDisk = QStringLiteral("hdc");
-const QString sourceDevice = QStringLiteral("/dev/hdc");
+// Its device path and the names of its files are made from this name, so that they cannot disagree.
+const QString deviceDir = QStringLiteral("/dev/");
+const QString bootSectorSuffix = QStringLiteral(".mbr");
+const QString partitionTableSuffix = QStringLiteral(".sf");
 const QString imageSuffix = QStringLiteral(".bz2");
 const QString firstVolumeSuffix = QStringLiteral(".000");
+
+// The device of a disk or partition given by its bare name: "hdc1" gives "/dev/hdc1".
+QString DevicePath(const QString& name)
+{
+    return deviceDir + name;
+}
+
+// The name of a file that belongs to the whole disk and not to one partition: "ABC", "20260302"
+// and ".mbr" give "ABC_20260302_hdc.mbr".
+QString DiskFileName(const QString& serial, const QString& date, const QString& suffix)
+{
+    return ImageStore::ImageFilePrefix(serial, date) + sourceDisk + suffix;
+}
+
+// The absolute path of a file of an image set.
+QString PathInSet(const QString& serial, const QString& date, const QString& fileName)
+{
+    return ImageStore::ImageSetPath(serial, date) + QLatin1Char('/') + fileName;
+}
+
+// -p makes mkdir create missing parents, and accept a directory that is already there.
+QStringList MakeDirCommand(const QString& path)
+{
+    return {QStringLiteral("mkdir"), QStringLiteral("-p"), path};
+}
+
+// Copies from one file or device to another. Without further operands dd goes on to the end of the
+// input.
+QStringList CopyCommand(const QString& from, const QString& to, const QStringList& operands = {})
+{
+    return QStringList{QStringLiteral("dd"), QStringLiteral("if=") + from, QStringLiteral("of=") + to} + operands;
+}
+
+// Both partition-table commands take the disk by its bare name, then the file. The file is passed on
+// as given: an absolute path when saving, a bare name when restoring.
+QStringList PartitionTableCommand(const QString& program, const QString& file)
+{
+    return {program, sourceDisk, file};
+}
+
+// Both imaging commands take the set's folder, the partition by its bare name, then a file name in
+// that folder.
+QStringList ImagingCommand(const QString& program, const QString& serial, const QString& date, const QString& part,
+    const QString& fileName)
+{
+    return {program, ImageStore::ImageSetPath(serial, date), part, fileName};
+}
 } // namespace
 
 namespace ImageStore {
@@ -33,17 +83,17 @@
 
 QString BootSectorFileName(const QString& serial, const QString& date)
 {
-    return ImageFilePrefix(serial, date) + sourceDisk + QStringLiteral(".mbr");
+    return DiskFileName(serial, date, bootSectorSuffix);
 }
 
 QString PartitionTableFileName(const QString& serial, const QString& date)
 {
-    return ImageFilePrefix(serial, date) + sourceDisk + QStringLiteral(".sf");
+    return DiskFileName(serial, date, partitionTableSuffix);
 }
 
 QString PartitionTablePath(const QString& serial, const QString& date)
 {
-    return ImageSetPath(serial, date) + QLatin1Char('/') + PartitionTableFileName(serial, date);
+    return PathInSet(serial, date, PartitionTableFileName(serial, date));
 }
 
 QString ImageBaseName(const QString& serial, const QString& date, const QString& part)
@@ -69,59 +119,57 @@
 
 QStringList MakeSerialDirCommand(const QString& serial)
 {
-    return {QStringLiteral("mkdir"), QStringLiteral("-p"), SerialDirPath(serial)};
+    return MakeDirCommand(SerialDirPath(serial));
 }
 
 QStringList MakeImageSetDirCommand(const QString& serial, const QString& date)
 {
-    return {QStringLiteral("mkdir"), QStringLiteral("-p"), ImageSetPath(serial, date)};
+    return MakeDirCommand(ImageSetPath(serial, date));
 }
 
 QStringList SaveBootSectorCommand(const QString& serial, const QString& date)
 {
     // Copies one block of 512 bytes, the boot sector, from the start of the disk into the set's
     // folder.
-    return {QStringLiteral("dd"), QStringLiteral("if=") + sourceDevice,
-        QStringLiteral("of=") + ImageSetPath(serial, date) + QLatin1Char('/') + BootSectorFileName(serial, date),
-        QStringLiteral("count=1"), QStringLiteral("bs=512")};
+    return CopyCommand(DevicePath(sourceDisk), PathInSet(serial, date, BootSectorFileName(serial, date)),
+        {QStringLiteral("count=1"), QStringLiteral("bs=512")});
 }
 
 QStringList SavePartitionTableCommand(const QString& serial, const QString& date)
 {
-    return {QStringLiteral("norvoClonePT"), sourceDisk, PartitionTablePath(serial, date)};
+    return PartitionTableCommand(QStringLiteral("norvoClonePT"), PartitionTablePath(serial, date));
 }
 
 QStringList SavePartitionCommand(const QString& serial, const QString& date, const QString& part)
 {
     // The folder is given apart from the base name, which the imaging command turns into volume
     // names itself.
-    return {QStringLiteral("norvoPartimageClone"), ImageSetPath(serial, date), part, ImageBaseName(serial, date, part)};
+    return ImagingCommand(QStringLiteral("norvoPartimageClone"), serial, date, part, ImageBaseName(serial, date, part));
 }
 
 QStringList RestoreBootSectorCommand(const QString& serial, const QString& date)
 {
     // The input is a bare file name, so this works only when run in the set's folder. dd is given
     // no count here, so it writes all of the file to the start of the disk.
-    return {QStringLiteral("dd"), QStringLiteral("if=") + BootSectorFileName(serial, date),
-        QStringLiteral("of=") + sourceDevice};
+    return CopyCommand(BootSectorFileName(serial, date), DevicePath(sourceDisk));
 }
 
 QStringList RestorePartitionTableCommand(const QString& serial, const QString& date)
 {
-    return {QStringLiteral("norvoRestorePT"), sourceDisk, PartitionTableFileName(serial, date)};
+    return PartitionTableCommand(QStringLiteral("norvoRestorePT"), PartitionTableFileName(serial, date));
 }
 
 QStringList RestorePartitionCommand(const QString& serial, const QString& date, const QString& part)
 {
     // Names the first volume, with ".000"; the later ones are not given.
-    return {QStringLiteral("norvoPartimageRestore"), ImageSetPath(serial, date), part,
-        ImageFirstVolumeName(serial, date, part)};
+    return ImagingCommand(QStringLiteral("norvoPartimageRestore"), serial, date, part,
+        ImageFirstVolumeName(serial, date, part));
 }
 
 QStringList MakeSwapCommand(const QString& part)
 {
     // -c makes mkswap check the partition for bad blocks before writing the swap area.
-    return {QStringLiteral("mkswap"), QStringLiteral("-c"), QStringLiteral("/dev/") + part};
+    return {QStringLiteral("mkswap"), QStringLiteral("-c"), DevicePath(part)};
 }
 
 QStringList ReinstallGrubCommand()
